The tests for the capture device list leave too much unchecked. For `--audio-list` they look only at the first eight characters printed, so a program that printed `default` and dropped a sound card would pass. No test covers a machine where nothing captures, and lines that cannot be read are tried only together, in a list that ends with a good line. Please check the names the program prints against this machine's devices, cover lists without capture, and try such lines alone, before and after a readable one. Correct the comment about which folder `--audio-list` reads.

The weakest check in these tests is the one on the real program. The run with `--audio-list` has to exit with 0, and then `run.out.substr(0, 8)` has to equal `default` followed by a tab. Everything after those eight characters is free to be wrong. The list exists to show a user which name to give to `--audio`, and the names that matter most for that are the ones after `default`.

A concrete value shows the gap. Suppose the machine has a capture device `plughw:1,0` and the program prints one `default` line with some description and stops there. The present check compares the first eight characters, finds them equal and passes. If I take the name before the tab on each printed line, that output gives one name, `default`, while `CaptureDevices()` gives `default` and `plughw:1,0`. The two lists differ, so the test fails as it should.

The comment beside that check also misleads. It says that `--audio-list` reads the same folder, meaning the temporary folder the test has written its own listing into. Nothing in the arguments names that folder, because it is passed to `RunDecoder` only as the place to run in. `CaptureDevices` takes the kernel's folder as a parameter with the default `/proc/asound`, so the program most probably lists the machine it runs on. Anyone who trusts the comment would expect the test's invented cards in the output.

For that reason I give the program run a test of its own, separate from the test that parses an invented listing. The expected value there is `CaptureDevices()` called without an argument, which reads `/proc/asound`. That makes no assumption about the hardware: with no sound card both sides should be just `default`, and with several cards the comparison covers all of them. Hard-coding a list would tie the test to one machine.

I compare names and leave the printed descriptions alone. The present check establishes that a tab follows the first name, and it is reasonable to assume that the other device lines have the same form. How the text after the tab is put together is not established by any check here, so I do not want to fix it by guesswork. Output lines without a tab are skipped, so a plain sentence around the list would not break the comparison. The check on the first eight characters stays, since it pins that `default` comes first and that nothing is printed ahead of it.

The parsing test has a smaller hole. It checks the description of the second device, `ALC892 Analog`, but for the third device it checks only the name `plughw:1,0`. If the parser carried a description over from an earlier line, the third device could come back as `ALC892 Analog` and every present expectation would still hold. Expecting `USB Audio` there closes that hole with one line.

The next gap is a machine on which nothing captures. The contract in the header is `default` first and then one entry for each capture device, so with no such device the answer should be `default` alone. There are three ways to get there: the folder has no `pcm` file, the file is empty, or it lists playback streams only. I put all three into one test, because they share one expected value and one reason.

The case with no `pcm` file is the one that relies most on the implementation. The function probably reads the file line by line, so a file that cannot be opened gives no lines and leaves `default`. The existing `--audio-list` expectation supports this, since these tests are meant for a machine without a sound card and still require `default` with exit status 0. A fresh temporary folder is enough to set the case up.

The last test mixes odd lines and readable ones in a single file and then looks at the result as a whole. It expects three devices, but it never looks at `devices[0]`, so it does not say that `default` survives an odd list. I add that expectation. The list also ends in the readable `Mic` line, which means that an unreadable line is never the last thing the parser sees, and never the only thing.

Rather than pile more lines into that file, I add a test that takes one line at a time and puts it in three positions: alone, before the `Mic` line and after it. Take `ab-cd: Odd : Odd : capture 1`. Alone it must give `default` only, and in either order with `Mic` it must give `default` and `plughw:0,1`. For `02-03: : capture 1` the three results are `default` and `plughw:2,3`, then the same with `plughw:0,1` at the end, then `default`, `plughw:0,1`, `plughw:2,3`. The last two also pin that devices come in the order of the file.

I keep the existing combined test instead of replacing it, because it still exercises several odd lines in a row and carries the check on the `Mic` description. The new test compares names only. For a line whose name field is empty, what the description ought to be is a separate question, and the aim here is which devices are listed.

The cases fit in a plain table with a loop and `SCOPED_TRACE`, so a failure shows the line it belongs to. A parameterised suite would also work, but it needs a fixture class and an instantiation for five short cases, and the other tests here are simple `TEST` bodies. Comparing whole vectors of names has a further advantage: a failure prints both lists, whereas a failed size assertion reports only two numbers and ends the test before any name is seen.

To keep the tests short I need three small helpers: one that takes the names out of a vector of `CaptureDevice`, one that writes a listing to a fresh folder and returns the names read from it, and one that reads the names from the printed output. The last one splits a string into lines, which calls for `<sstream>`. A fresh folder for each listing means that no case can see a `pcm` file left by another.

None of this touches the program, and every expectation that is there today remains. The opening comment describes only the `--audio DEVICE` side, so I extend it with where the lists come from. What the tests pin down afterwards is which names are listed and in what order, for lists the tests write and for the machine they run on.

@@ -1,6 +1,8 @@
 // zevorin-kvt-decode --audio DEVICE: no sound card here, so the device is an
 // ALSA PCM of the test's own (the "file" plugin playing a gen_packets
 // recording as if captured), named in an ALSA configuration the test writes.
+// The list of capture devices is read from kernel listings the tests write;
+// what --audio-list prints is held against the list of this machine.
 
 #include <signal.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,33 @@
   // The stat line starts with the pid, the name and the state letter. A zombie ("Z") counts as not
   // running, and a pid with no stat file fails the read and gives false.
   return static_cast<bool>(stat >> pidText >> name >> state) && state != "Z";
+}
+
+// The names of `devices`, in their order.
+std::vector<std::string> NamesOf(const std::vector<CaptureDevice>& devices) {
+  std::vector<std::string> names;
+  for (const CaptureDevice& device : devices) names.push_back(device.name);
+  return names;
+}
+
+// The names of the devices read from a kernel folder whose pcm file holds `pcm`. Each call has a
+// folder of its own, so no listing sees another.
+std::vector<std::string> NamesListedFor(const std::string& pcm) {
+  const fixtures::TempFolder folder;
+  folder.Write("pcm", pcm);
+  return NamesOf(CaptureDevices(folder.Path()));
+}
+
+// The names in what --audio-list printed: on each line, what stands before the first tab. A line
+// without a tab names no device and is passed over.
+std::vector<std::string> NamesPrinted(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos) names.push_back(line.substr(0, tab));
+  }
+  return names;
 }
 
 // Two telemetry frames, captured from the PCM "kvtcard" of the returned ALSA
@@ -142,6 +172,21 @@
   EXPECT_NE(run.err.find("--audio-list"), std::string::npos) << run.err;
 }
 
+// Where nothing captures, "default" is still listed, and it is the only entry.
+TEST(SoundCard, TheListIsTheDefaultDeviceAloneWhereNothingCaptures) {
+  const std::vector<std::string> defaultAlone{"default"};
+  // No pcm file at all, as on a machine whose kernel has no sound driver loaded.
+  const fixtures::TempFolder withoutPcm;
+  EXPECT_EQ(NamesOf(CaptureDevices(withoutPcm.Path())), defaultAlone);
+  // A pcm file with no line in it: a driver, but no card.
+  EXPECT_EQ(NamesListedFor(""), defaultAlone);
+  // Devices that only play.
+  const std::string playbackOnly =
+      "00-03: HDMI 0 : HDMI 0 : playback 1\n"
+      "00-07: HDMI 1 : HDMI 1 : playback 1\n";
+  EXPECT_EQ(NamesListedFor(playbackOnly), defaultAlone);
+}
+
 TEST(SoundCard, TheListHasTheDefaultDeviceAndEachCardsCapture) {
   const fixtures::TempFolder folder;
   // The file has the layout of an ALSA pcm listing: "card-device: id : name : streams". The second
@@ -155,11 +200,18 @@
   EXPECT_EQ(devices[1].name, "plughw:0,0");
   EXPECT_EQ(devices[1].description, "ALC892 Analog");
   EXPECT_EQ(devices[2].name, "plughw:1,0");
-
+  EXPECT_EQ(devices[2].description, "USB Audio");
+}
+
+// The program is given no folder to list, so it lists the machine it runs on. The expected names
+// are read from the same place, which holds with any number of sound cards, or none.
+TEST(SoundCard, TheProgramPrintsTheDevicesOfThisMachine) {
+  const fixtures::TempFolder folder;
   const clitest::ProgramRun run = RunDecoder({"--audio-list"}, folder.Path());
-  EXPECT_EQ(run.exitStatus, 0);
-  // --audio-list reads the same folder and prints "default" first, followed by a tab.
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // "default" comes first, followed by a tab.
   EXPECT_EQ(run.out.substr(0, 8), "default\t") << run.out;
+  EXPECT_EQ(NamesPrinted(run.out), NamesOf(CaptureDevices())) << run.out;
 }
 
 // Lines a kernel of another version (or a broken file) might give are passed over, never a crash.
@@ -173,10 +225,42 @@
                       "00-01: Mic : Mic : capture 1\n");
   const std::vector<CaptureDevice> devices = CaptureDevices(folder.Path());
   ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].name, "default");
   EXPECT_EQ(devices[1].name, "plughw:2,3");
   EXPECT_EQ(devices[2].name, "plughw:0,1");
   EXPECT_EQ(devices[2].description, "Mic");
 }
 
+// What a line gives does not depend on where it stands: alone, before a readable line or after it.
+TEST(SoundCard, EachLineOfTheListCountsByItself) {
+  struct LineCase {
+    std::string line;
+    std::vector<std::string> names;  // what the line adds to the list
+  };
+  const std::vector<LineCase> cases{
+      {"ab-cd: Odd : Odd : capture 1\n", {}},
+      {"0-0: : capture \n", {}},
+      {"00-03: HDMI 0 : HDMI 0 : playback 1\n", {}},
+      {"02-03: : capture 1\n", {"plughw:2,3"}},
+      {"01-00: USB Audio : USB Audio : capture 1\n", {"plughw:1,0"}},
+  };
+  const std::string mic = "00-01: Mic : Mic : capture 1\n";
+  for (const LineCase& given : cases) {
+    SCOPED_TRACE(given.line);
+    std::vector<std::string> alone{"default"};
+    alone.insert(alone.end(), given.names.begin(), given.names.end());
+    EXPECT_EQ(NamesListedFor(given.line), alone);
+
+    // The devices come in the order of the file.
+    std::vector<std::string> lineFirst = alone;
+    lineFirst.push_back("plughw:0,1");
+    EXPECT_EQ(NamesListedFor(given.line + mic), lineFirst);
+
+    std::vector<std::string> lineLast{"default", "plughw:0,1"};
+    lineLast.insert(lineLast.end(), given.names.begin(), given.names.end());
+    EXPECT_EQ(NamesListedFor(mic + given.line), lineLast);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
